Both ZIP benchmarks repeat the same steps: create a temporary folder, write an archive into it, check that this worked, and remove the folder again by hand. The removal is missing where the archive cannot be written, so that exit leaves the folder and any partly written archive on disk. The set-up and the clean-up should live in one place, and the folder should be gone however a benchmark returns. A folder that cannot be deleted should no longer end the run with an exception. Skip messages, measured work and reported counters must stay as they are.

BM_ZipDeflatedRead and BM_ZipMount open in nearly the same way. Each calls MakeZipBenchFolder, builds an archive path from the folder and a file name, then tests folder.empty() || !WriteZipBenchArchive(...) and skips with "cannot write the archive". Only the file name, the member list and the deflate flag differ. Each function then has to remember fs::remove_all(folder) on its own.

That last duty is where the copies go wrong. BM_ZipDeflatedRead removes the folder after a failed mount and again at its normal end, and BM_ZipMount removes it at its end. Neither removes it in the branch that reports "cannot write the archive". That branch is reached not only when there is no folder, but also when the folder exists and the write fails, and in that second case the folder stays behind.

Take a disk that fills up while member.zip is being written. WriteZipBenchArchive returns false, because it requires both a successful zipClose and a true ok. Under the present lines folder is not empty, the condition is true, the benchmark is skipped and returns, and the folder remains with whatever part of member.zip reached the disk. With the new lines the same failure gives IsWritten() == false and the same skip message, but the return destroys the archive object and the folder goes with it.

I could add one more fs::remove_all(folder) to each write-failure branch. That would close the gap, but it would bring the hand-written removals to five across two functions, and the next early return would again depend on somebody remembering the call. An object whose destructor removes the folder ties the removal to scope, which covers every return, including the break out of the timing loop.

I also considered an object that owns only the folder. It would solve the removal, but both benchmarks would still join the path and test the folder and the write together. Since neither benchmark uses the folder for anything except holding one archive, the object may as well own the archive too. So CZipBenchArchive takes the file name, the members and the deflate flag, and offers IsWritten() and Path(). MakeZipBenchFolder and WriteZipBenchArchive stay as they are and become its two building blocks.

The members initialise in declaration order, so m_folder has to come first, then m_path, then m_written, because each one uses those before it. If no folder could be made, m_folder is empty, m_path is just "/member.zip", and the && in m_written stops before WriteZipBenchArchive is called. That matches the present condition, where folder.empty() short-circuits the write. The destructor returns early for an empty m_folder, so remove_all is never given an empty path. Copying is deleted, because two owners would both try to remove the same folder.

The one deliberate difference in error handling is in the removal itself. Today fs::remove_all(folder) is the throwing overload, and neither benchmark has a handler around it, so a failed removal leaves the function as an exception. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A temporary folder that cannot be deleted is no reason to lose the measurements. This needs the <system_error> header.

The order of clean-up matters for BM_ZipDeflatedRead: the archive has to be unmounted before its file disappears. The call to UnmountArchive("zipbench_read") stays in the function body, and the destructor only runs when the function returns, so that order holds. The folder now goes after the counters are computed instead of before them, which changes no figure, since ours and zlibOnly are already summed by then. In BM_ZipMount the removal still falls after the timing loop.

In BM_ZipMount the object is created after the files vector has been filled, where today the folder is made first. In BM_ZipDeflatedRead the member's bytes are now generated even when no folder could be made, because they are a constructor argument. Both are set-up work outside the timed loops. The successful path can be followed with concrete values: the read benchmark still writes member.zip with the single deflated member "big.txt" and mounts it as "zipbench_read", and the mount benchmark still writes many.zip without deflate and mounts it as "zipbench_mount".

These are benchmarks, so there is no unit test to extend here. What is worth checking is that a normal run of both leaves no new folder in the temporary directory, and that a run in which the archive cannot be written still skips with "cannot write the archive" and leaves nothing behind either. The mount-failure exits should be checked in the same way, because they now rely on the destructor instead of an explicit call. The ratio counter should stay within its usual noise, since nothing inside the timed section of BM_ZipDeflatedRead changes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,6 +68,39 @@
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
+
+// One benchmark's archive, written into a temporary folder of its own. The folder is removed
+// with the object, so it is gone however the benchmark returns.
+class CZipBenchArchive
+{
+public:
+    CZipBenchArchive(const char* fileName, const std::vector<std::pair<std::string, std::string>>& files,
+                     bool deflate)
+        : m_folder(MakeZipBenchFolder()), m_path(m_folder + "/" + fileName),
+          m_written(!m_folder.empty() && WriteZipBenchArchive(m_path, files, deflate))
+    {
+    }
+    ~CZipBenchArchive()
+    {
+        if (m_folder.empty())
+            return;
+        // A folder that cannot be removed is no reason to lose the measurements.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CZipBenchArchive(const CZipBenchArchive&) = delete;
+    CZipBenchArchive& operator=(const CZipBenchArchive&) = delete;
+
+    // False when the folder or the archive could not be made.
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // In this order: each is made from the ones before it.
+    std::string m_folder;
+    std::string m_path;
+    bool m_written;
+};
 
 // The member's raw deflate bytes, as they lie in the archive.
 std::string ReadRawMember(const std::string& archive, const char* name)
@@ -128,18 +162,16 @@
 
 void BM_ZipDeflatedRead(benchmark::State& state)
 {
-    const std::string folder = MakeZipBenchFolder();
-    const std::string archive = folder + "/member.zip";
-    if (folder.empty() || !WriteZipBenchArchive(archive, {{"big.txt", MakeMemberBytes()}}, true))
+    const CZipBenchArchive archive("member.zip", {{"big.txt", MakeMemberBytes()}}, true);
+    if (!archive.IsWritten())
     {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    const std::string raw = ReadRawMember(archive, "big.txt");
-    if (raw.empty() || !gFileSystem.MountArchive("zipbench_read", archive.c_str()))
+    const std::string raw = ReadRawMember(archive.Path(), "big.txt");
+    if (raw.empty() || !gFileSystem.MountArchive("zipbench_read", archive.Path().c_str()))
     {
         state.SkipWithError("cannot mount the archive");
-        fs::remove_all(folder);
         return;
     }
     std::vector<unsigned char> block(kBlockBytes);
@@ -170,7 +202,6 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     gFileSystem.UnmountArchive("zipbench_read");
-    fs::remove_all(folder);
     const double megabytes =
         static_cast<double>(kMemberBytes) * static_cast<double>(state.iterations()) / 1e6;
     if (ours > 0 && zlibOnly > 0)
@@ -186,8 +217,6 @@
 
 void BM_ZipMount(benchmark::State& state)
 {
-    const std::string folder = MakeZipBenchFolder();
-    const std::string archive = folder + "/many.zip";
     std::vector<std::pair<std::string, std::string>> files;
     files.reserve(10000);
     for (int f = 0; f < 500; ++f)
@@ -195,14 +224,15 @@
         for (int i = 0; i < 20; ++i)
             files.emplace_back("folder" + std::to_string(f) + "/file" + std::to_string(i) + ".txt", "x");
     }
-    if (folder.empty() || !WriteZipBenchArchive(archive, files, false))
+    const CZipBenchArchive archive("many.zip", files, false);
+    if (!archive.IsWritten())
     {
         state.SkipWithError("cannot write the archive");
         return;
     }
     for (auto _ : state)
     {
-        const bool mounted = gFileSystem.MountArchive("zipbench_mount", archive.c_str());
+        const bool mounted = gFileSystem.MountArchive("zipbench_mount", archive.Path().c_str());
         // The mount alone is timed: taking it down again is not.
         state.PauseTiming();
         gFileSystem.UnmountArchive("zipbench_mount");
@@ -213,7 +243,6 @@
             break;
         }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ZipMount)->Unit(benchmark::kMillisecond);
 
